The settings file tests start the launcher from three forms of zembra.ini: UTF-8, UTF-8 with a mark, and the ANSI code page. Two forms a player can produce are missing: a little-endian UTF-16 file with its mark, and an unmarked file with a UTF-8 location beside a value in ANSI bytes. For these five forms, we want proof that the game gets the right command line and folder and that saving leaves the file's bytes alone. We also want proof that when the save corrects NoStartup, nothing else in the file changes, because a broken location stops the game from starting.

The parameterised suite SettingsFileBytes takes a FileCase, launches the game, compares the command line and working directory, then shuts down and compares the whole file with what was stored. The check is strong, but it runs over only three files: plain UTF-8, UTF-8 behind Utf8Mark, and the ANSI code page. The gap is in the inputs, so most of the work is choosing better ones.

The first missing input is UTF-16. The encoding rules in the core treat a file opening with FF FE as little-endian UTF-16 and write it back in that form, and values from a file with a Unicode mark count as Unicode. Nothing in this suite takes such a file through a launch and a save. If the save turned it into 8-bit text, all three present cases would still pass.

The second missing input is a mixed file. Without a mark, the rule decides the encoding for each value separately, yet in every present case the location is the only value with bytes above 127. Code that judged the whole file at once would pass them all. I take SavedFile(Utf8Location) and append a [NOTES] section whose sPlayer value is Caf followed by the byte E9. That byte is followed by a carriage return, so the file as a whole is not valid UTF-8, while the location taken alone is. A file-wide decision would read the location as Latin-1 and hand the game two wrong characters for each Cyrillic letter. The new case expects Utf8Location followed by NoStartup, and expects the E9 byte to survive the save.

For the UTF-16 bytes I could call the program's own encoder, but then a mistake shared by its encoder and decoder would cancel out. I prefer a small Utf16File helper in the test. It handles one-byte and two-byte UTF-8 sequences, which cover characters up to U+07FF, and its comment states that limit. The Cyrillic location needs no more than that.

As a worked example, the first letter of Utf8Location is the pair D0 98. The helper takes 10 hex from the lead byte, shifts it left by six bits and adds 18 hex, giving U+0418, which it writes as 18 04. The letter s of sLocation becomes 73 00. Today no case contains such bytes. With the new one, the launcher has to turn them back into D0 98 for the command line and leave 18 04 in the file.

An unchanged save is also the easiest save to get right, since an implementation could skip writing when nothing differs. The fixture after AnsiLocation probably covers a corrected flag, but by its constant only for the ANSI location. I want that situation for every form, so I derive SettingsFileFlagToNormalise from SettingsFileBytes and override Arrange to store the same file with 7 as NoStartup's value. The launcher reads any non-zero integer as on and should save it as 1, so the expected result is exactly the case's own file.

Arrange replaces the first byte equal to the digit 1. In each of these files that digit occurs once, as NoStartup's value, and none of the UTF-16 units used has 31 hex as a byte except that digit. The replacement therefore works in UTF-16 too, where 31 00 becomes 37 00. I use at() so that a future case without the digit throws instead of writing out of bounds. A case with an earlier 1 would mislead it, so the comment states the assumption.

Both suites need the same inputs, so the cases move into one vector, SettingsFiles, passed through ValuesIn, and I include the vector header directly. The lambda that named each case by its index can go, because googletest already does that by default. The three existing cases keep their positions or move down by one, with their contents unchanged. AnsiLocation moves to the other constants so that the ANSI case can use it instead of repeating the literal, and the fixture below still finds it. The opening comment has to mention the mark, because it currently says each value is judged by its own bytes without exception.

The checks should pin complete file contents rather than single keys, since only the full bytes show that the mark, the two-byte units and the foreign note are intact. I expect the launcher to pass as it stands, given its stated encoding rules, but the UTF-16 round trip on the headless backend still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
-// zembra.ini as players save it: each value is UTF-8 or in the ANSI code page by its own
-// bytes (Latin-1 on the headless backend), the game gets the text, and the file keeps the
-// player's bytes when the launcher saves at its end.
+// zembra.ini as players save it: Unicode under a mark, and without one each value is UTF-8 or
+// in the ANSI code page by its own bytes (Latin-1 on the headless backend); the game gets the
+// text, and the file keeps the player's bytes when the launcher saves at its end.
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -16,12 +17,25 @@
     "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\\xD0\x94\xD1\x83\xD0\xBD\xD0\xBC\xD0\xB0\xD1\x80\xD0\xBA\\"
     "\xD0\x94\xD1\x83\xD0\xBD\xD0\xBC\xD0\xB0\xD1\x80\xD0\xBA.exe";
 const std::string Utf8Folder = Utf8Location.substr(0, Utf8Location.rfind('\\'));
+const std::string AnsiLocation = "Jeux\\Caf\xE9\\g.exe";
 
 // The file as the launcher writes it, with the location's bytes and NoStartup on.
 std::string SavedFile(const std::string& locationBytes) {
     std::string file = "[GENERAL]\r\nsLocation=" + locationBytes + "\r\n[PARAMETRES]\r\n";
     for (int index = 0; index < ParamCount; ++index) {
         file += std::string("b") + ParamNames[index] + "=" + (index == 0 ? "1" : "0") + "\r\n";
+    }
+    return file;
+}
+
+// The text, of characters up to U+07FF, as a little-endian UTF-16 file with its mark.
+std::string Utf16File(const std::string& utf8) {
+    std::string file = "\xFF\xFE";
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        unsigned unit = static_cast<unsigned char>(utf8[at]);
+        if (unit >= 0x80) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++at]) & 0x3F);
+        file += static_cast<char>(unit & 0xFF);
+        file += static_cast<char>(unit >> 8);
     }
     return file;
 }
@@ -49,17 +63,34 @@
     EXPECT_EQ(headless::FileBytes(IniPath), std::optional<std::string>(GetParam().file));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SettingsFileBytes,
-    testing::Values(
-        FileCase{"Notepad's UTF-8", SavedFile(Utf8Location), Utf8Location + " NoStartup", Utf8Folder},
-        FileCase{"UTF-8 with its mark before the first section", Utf8Mark + SavedFile(Utf8Location),
-                 Utf8Location + " NoStartup", Utf8Folder},
-        FileCase{"the ANSI code page", SavedFile("Jeux\\Caf\xE9\\g.exe"), "Jeux\\Caf\xC3\xA9\\g.exe NoStartup",
-                 "Jeux\\Caf\xC3\xA9"}),
-    [](const testing::TestParamInfo<FileCase>& info) { return std::to_string(info.index); });
+const std::vector<FileCase> SettingsFiles = {
+    {"Notepad's UTF-8", SavedFile(Utf8Location), Utf8Location + " NoStartup", Utf8Folder},
+    {"UTF-8 with its mark before the first section", Utf8Mark + SavedFile(Utf8Location),
+     Utf8Location + " NoStartup", Utf8Folder},
+    {"UTF-16 with its mark", Utf16File(SavedFile(Utf8Location)), Utf8Location + " NoStartup", Utf8Folder},
+    {"the ANSI code page", SavedFile(AnsiLocation), "Jeux\\Caf\xC3\xA9\\g.exe NoStartup", "Jeux\\Caf\xC3\xA9"},
+    {"a UTF-8 location beside a value in the ANSI code page",
+     SavedFile(Utf8Location) + "[NOTES]\r\nsPlayer=Caf\xE9\r\n", Utf8Location + " NoStartup", Utf8Folder},
+};
 
-const std::string AnsiLocation = "Jeux\\Caf\xE9\\g.exe";
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileBytes, testing::ValuesIn(SettingsFiles));
+
+// The same files with 7 for NoStartup, whose value is the one '1' in each of them.
+class SettingsFileFlagToNormalise : public SettingsFileBytes {
+protected:
+    void Arrange() override {
+        std::string file = GetParam().file;
+        file.at(file.find('1')) = '7';
+        headless::SetFileBytes(IniPath, file);
+    }
+};
+
+TEST_P(SettingsFileFlagToNormalise, IsAllThatTheSaveChanges) {
+    ShutDown();
+    EXPECT_EQ(headless::FileBytes(IniPath), std::optional<std::string>(GetParam().file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileFlagToNormalise, testing::ValuesIn(SettingsFiles));
 
 class FlagToNormalise : public LauncherTest {
 protected:
